When the disk fills up, the log file can take only the first part of a line. The next thing that goes into the file, usually the note counting the lost lines, then continues on the same row as that fragment. Anyone reading the log or searching it line by line misses the note that should explain the gap. The same happens when the station opens a log whose last line was never finished. A log line written after an unfinished one should start on its own row, including when the open log rolls in that state. Message texts and the lost-line count stay as they are.

The weak point is `appendToFile`. It hands each piece of text to `kivo::writeAllToDescriptor`, which returns only true or false. False covers two different outcomes: the file took nothing, or it took the first bytes of the line and then ran out of room. The function treats both the same way. It counts a lost line, keeps the reason and returns, so nothing remembers that the file may now end in the middle of a line.

The damage shows on the next call. If there is room again, the first thing written is the note that says how many lines were lost. The file is opened for appending, so the note lands directly behind the fragment. The note exists so that a reader sees the gap, and it ends up as the tail of a broken line, where a search anchored at the start of a row misses it.

Here is an example, leaving out the date in each line. The text is "E paper jam\n", which is 12 bytes, and the disk has room for 5. The file ends in "E pap" and `lostLines` becomes 1. Once space is free, the present lines produce "E papW 1 log lines were lost: ..." on a single row. With the new lines the file reads "E pap", a line break, then "W 1 log lines were lost: ..." on its own row, followed by the line being logged.

The size bookkeeping has a smaller flaw from the same cause. `fileSize` grows only after a complete write, so in the example the 5 bytes are not counted. If `fileSize` was 1000 before the failure, it stays 1000 while the file is 1005 bytes long. That matters little for the roll check, but the number that repairs it is the one I need anyway, namely how many bytes the file took.

So the fix needs an exact count, and a boolean cannot give it. I write a small loop over `::write` that continues after an interruption and returns the number of bytes taken, leaving `errno` for the caller. It overlaps with the shared helper, but changing that helper's result would reach into another file and its other users. Comparing file sizes before and after is not a sound substitute, because standard error points at the same file and other output can arrive in between.

On top of that loop, `writeWholeLines` keeps one fact in `LogState`, `endsMidLine`. When it is set, the text gets a leading newline. Afterwards the flag follows from the last byte that was actually taken: anything other than a newline means the file stops inside a line. If no byte was taken the flag keeps its value, since the end of the file is unchanged as far as this facility is concerned.

Looking at the last byte taken also settles the awkward cases. If the file takes only the leading newline and then fails again, the flag goes down, and the next attempt does not add an empty row. If the note itself is cut short, the flag goes up again, and the retry starts on a fresh row. A line that lacks only its final newline still counts as lost, as it does today, because the write did not complete.

I considered cutting the fragment off with a truncate back to the previous length. That would look tidier, but it is risky here. Output through standard error may have reached the file after the fragment, and truncating would then delete text that does not belong to this facility. Ending the row costs one byte and destroys nothing, and the fragment may still tell a reader something.

The counting rules in `appendToFile` stay as they are. A pending loss is still reported first, and the new line is attempted only once that note is in. The reason is still taken from `errno` only when the loss begins with the line itself. I fold the two branches into one condition because `writeWholeLines` now keeps `fileSize`, which leaves the success branch empty. The returned value, which says whether the problem appeared or disappeared, is computed as before.

Opening a file is the second way to meet a fragment. A run that ended while the disk was full, or was cut off by a power failure, can leave a log without a final newline, and `setLogFile` appends to it. The descriptor is write-only, so I read the last byte through a separate `QFile` on the same path. An empty file, or one that cannot be read, counts as ending cleanly, which keeps today's behaviour there. An existing file ending in "E pap" gets its line break with the first line logged, not at opening, so merely opening a log adds nothing to it.

Rolling needs two touches. `rollLogFile` appends the current file's content to the old one, and a later roll appends more behind that. If the open file still ends in a fragment when it is read, the fragment would sit at the end of the old file and swallow the first line of the next roll. So I end it in `combined` before the size limit is applied. I do this only for the open file and only while the flag is set, so other files are still joined byte for byte.

The other touch comes after the truncation. The fragment is gone from the open file then, and a flag left standing would put an empty row at the top of the fresh log. I clear it before "Starting new log file at" is logged. As `rollLogFile` takes any path, I first check that the path really is the open file by comparing device and inode. Comparing strings would fail for a path spelled differently, and the flag says nothing about other files.

Nothing changes for callers in the normal case. The station calls `setLogFile` and registers a write-problem handler, and neither contract moves. As long as the log starts cleanly and every write completes, the flag stays false and the same bytes go out in the same order. The shared state is used under the log mutex, which `setLogFile` and `rollLogFile` take themselves; `appendToFile` is probably reached only with it held, which its caller should confirm.

A test can lower the process's file size limit so that a line fits only in part, log it, raise the limit and log again. It should find the fragment, the lost-line note and the new line on three separate rows, with the count at 1. A second test should open a file holding "E pap" and check that the first logged line starts a row, while a file ending in a newline gains no empty one. For the roll, the thing to pin is that a fresh log does not start with an empty row.

@@ -33,6 +33,9 @@
     // Lines the file did not take since it last took one, and why.
     qint64 lostLines = 0;
     QString lostReason;
+    // Whether the file ends inside a line that it took only in part: what is written next must
+    // first end that line, or it would read as the rest of it.
+    bool endsMidLine = false;
     std::function<void(const QString&)> writeProblemHandler;
 };
 
@@ -75,6 +78,31 @@
                                                  : s.fileSize + kivo::Log::kRollSize;
 }
 
+// Whether the file at PATH has a last line without its newline (a run that ended on a full disk
+// or with a power cut leaves one). An empty or unreadable file counts as ending cleanly.
+bool fileEndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Whether PATH names the open file, however the path is spelled.
+bool isOpenFile(const LogState& s, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (s.fd < 0 || ::fstat(s.fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A station runs for weeks: the open file rolls as it passes the limit, not only at start. The
 // caller holds the log mutex; the file is truncated in place, so the open descriptor (and
 // standard error, when it points there) goes on appending to the fresh file.
@@ -100,6 +128,37 @@
     return QCoreApplication::translate(
                "Log", "The log file cannot be written (%1): log lines are being lost.")
         .arg(s.lostReason);
+}
+
+// Writes BYTES to the descriptor FD, going on after interruptions, and returns how many of them
+// were taken: fewer than all on a write error (errno says which).
+qsizetype writeCounted(int fd, const QByteArray& bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Writes LINES (ending in a newline) to the open file, first ending a line that the file took
+// only in part. Keeps the file's size and whether it now ends inside a line. Returns whether the
+// file took everything; if not, errno says why.
+bool writeWholeLines(LogState& s, const QByteArray& lines)
+{
+    QByteArray bytes = lines;
+    if (s.endsMidLine)
+        bytes.prepend('\n');
+    const qsizetype taken = writeCounted(s.fd, bytes);
+    s.fileSize += taken;
+    if (taken > 0)
+        s.endsMidLine = bytes.at(taken - 1) != '\n';
+    return taken == bytes.size();
 }
 
 // Appends BYTES to the open file. A file that did not take the lines before is first given the
@@ -116,15 +175,12 @@
                          .arg(s.lostLines)
                          .arg(s.lostReason))
                 .toUtf8();
-        if (kivo::writeAllToDescriptor(s.fd, note)) {
-            s.fileSize += note.size();
+        if (writeWholeLines(s, note)) {
             s.lostLines = 0;
             s.lostReason.clear();
         }
     }
-    if (s.lostLines == 0 && kivo::writeAllToDescriptor(s.fd, bytes)) {
-        s.fileSize += bytes.size();
-    } else {
+    if (s.lostLines > 0 || !writeWholeLines(s, bytes)) {
         if (s.lostLines == 0)
             s.lostReason = QString::fromLocal8Bit(std::strerror(errno));
         ++s.lostLines;
@@ -274,6 +330,8 @@
     }
     ::fchmod(fd, 0664);
     s.fd = fd;
+    // The first line logged must not continue one that an earlier run left unfinished.
+    s.endsMidLine = fileEndsMidLine(standardized);
     measureOpenFile(s);
     // Console output lands in the log too.
     std::fflush(stderr);
@@ -307,8 +365,12 @@
         if (old.open(QIODevice::ReadOnly))
             combined = old.readAll();
         QFile current(path);
-        if (current.open(QIODevice::ReadOnly))
+        if (current.open(QIODevice::ReadOnly)) {
             combined += current.readAll();
+            // The next roll appends to these bytes: a line taken only in part ends here.
+            if (state().endsMidLine && isOpenFile(state(), path))
+                combined += '\n';
+        }
     }
     if (combined.size() > kOldFileLimit) {
         qsizetype cut = combined.size() - (kOldFileLimit + 1);
@@ -325,6 +387,9 @@
     ::chmod(QFile::encodeName(target).constData(), 0664);
     QFile current(path);
     if (current.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An unfinished line went with the old content: the fresh file starts without a gap.
+        if (isOpenFile(state(), path))
+            state().endsMidLine = false;
         debug(QStringLiteral("Starting new log file at %1").arg(path));
         current.close();
     }
